In a colour grid with small cells, for example sixteen columns in about a hundred pixels, the frame uses up the whole cell and no colour shows. The keyboard cursor is misplaced or hides the colour too, and the FG, BG and FB letters spill over neighbouring cells. A palette that hides its colours is useless.

Small cells should show their colour first, with thinner borders and a cursor that fits. Letters should shrink to fit the cell. Where they would be unreadable, corner marks should show foreground and background instead. Cells with enough room should look as they do now.

The painting code assumes roomy cells. In the framed look, PaintCell draws a one-pixel ring in the button colour, then two sunken rings, and only then fills what is left with the cell's colour. That takes three pixels from each side whatever the size of the cell. The flat look takes one pixel from each side normally, and three when the cell has the keyboard cursor.

The cell size is simply the widget's width and height divided by the column and row counts, and the grid can be sixteen columns by one row or the reverse. A hundred pixels across sixteen columns give cells six pixels wide. That is an ordinary shape for this widget, so the painting has to cope with it.

Take a framed cell at the left edge, 6 pixels wide and 100 tall. Today the three rings reduce the rectangle to a width of 0, so the fillRect for the colour paints nothing and the user sees only grey bevels. If the cell has the cursor, shrunk(r, 1) turns that width into -2, with the left edge at 4 and the right edge at 1. The dotted ring then puts its dots on the columns of the outer sunken ring, where they look like a damaged frame.

The flat look fails differently. The same 6-pixel cell without the cursor still shows four pixels of colour. With the cursor, a white ring and an inverse ring leave two columns of the cell's own colour, and the black outline drawn two pixels in covers both of them. The colour therefore disappears on exactly the cell the user is looking at.

The letters have the same problem. paintLetters centres the text in the cell with Qt::TextDontClip, so text wider than the cell runs into the cells on either side. letterColor picks the contrast against the marked cell only, so the part that spills over may be unreadable on its neighbour, and it is unclear which cell is marked.

My rule is that rings give way to colour. A small function counts how many of the wanted rings fit while the colour keeps at least three pixels across the shorter side: (side - 3) / 2, limited to between zero and the wanted number. A side of 9 or more keeps all three rings, 7 and 8 keep two, 5 and 6 keep one, and anything smaller is plain colour. Since the full set is still used from 9 pixels up, framed cells of that size and flat cursor cells keep the rings they have today. The ordinary flat outline stays from 5 pixels up.

Which rings go first also matters. In the framed look I drop the button-coloured gap first, because a sunken ring alone still separates neighbouring cells. For the flat cursor I keep the rings from the outside in: white, then inverse, then black. The white ring is the one to keep longest, since it always differs from the black outline that the same cell has without the cursor. An inverse ring alone would be black on the white cell, and the cursor would vanish there.

With these rules, the 6 by 100 framed cell gets one sunken ring and a fill 4 pixels wide and 98 tall. Its dotted cursor ring lies one pixel inside that fill, so it is 2 pixels wide and stays on the cell's colour. The flat cursor cell of the same size gets the white ring and the same 4-pixel fill. If the fill is under 3 pixels across, the dots go on its own border, because shrinking it again would leave nothing to draw on. A flat cell with no room for a ring gets dots in the contrast colour as its cursor.

For the letters, I first measure the text in the widget's font against the whole cell, and if the line fits, that font is used unchanged. Otherwise I go down one pixel size at a time until it fits, stopping at 7 pixels, below which I consider two capitals unreadable. Measuring against the whole cell instead of the fill matters: today the letters may overlap the frame in a cell that holds them, and a stricter test would change cells that have no problem. Clipping the text would be less code, but half of "FG" and half of "FB" can look the same.

When even the smallest letters do not fit, something still has to show the marks. I draw a stepped triangle in a corner of the fill, top left for the foreground and bottom right for the background, in the same colour the letters would have. A cell that holds both enabled marks gets both triangles, which replaces "FB". Each triangle covers half the fill's shorter side, rounded up, so on a fill 4 by 4 pixels each takes 3 pixels, and the middle stays free for the colour and the cursor dots.

The corner marks have to sit inside the rings that PaintCell drew, so paintLetters uses the same ring count. It asks for three rings when the grid is framed or when the cell has the cursor in a focused grid, and for one otherwise. That matches the cases in PaintCell, so a flat cursor cell does not get a triangle over its white ring. Which triangles to draw follows from the two enabled flags and the two indices, so the parameters of paintLetters can stay as they are.

The font now has to be set each time letters are painted, because two marked cells may hold texts of different widths and so need different sizes. If a shrunken font stayed on the painter, the next text would start from it. I therefore always start from the widget's own font in paintLetters, and the setFont call in paintEvent has no purpose any more. The drawing of whole cells moves into file-local functions, which leaves PaintCell with only the choice between the looks, and the class declaration needs no change.

Another option is to refuse small cells by giving the grid a minimum size. That would change the geometry for every owner, and it would make sixteen columns demand far more width than colours alone need. Cell rectangles and hit testing can stay exactly as they are, since only the pixels inside a cell are wrong. MarkColorPanel uses the eight-by-two shape with both marks disabled, so only the ring rule can affect it, and only when a side of its cells is under 9 pixels. The class comment in the header still speaks only of letters, and it could mention the corner marks when that header is next changed.

Tests should render the grid to an image and check pixels. In a 16x1 framed grid with 6-pixel cells and both marks off, the centre of each cell should have its CellColor, and the same should hold for a focused flat grid. With marks on different cells, the top-left and bottom-right pixels of the fill should have the contrast colour, provided the font is too large for the cell even at 7 pixels. A roomy grid, say with 25-pixel cells, should show three rings as it does today. Tests should not fix the exact shrunken font size, because it depends on the fonts installed.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QResizeEvent>
 
@@ -19,12 +24,32 @@
 
 constexpr int cellCount = 16;
 
+// The rings of a framed cell: a gap and the two rings of its sunken frame. The cursor on a
+// flat cell takes as many: a white, an inverse and a black one.
+constexpr int frameRings = 3;
+
+// A flat cell without the cursor has its black outline alone.
+constexpr int outlineRings = 1;
+
+// Rings give way before the cell's own colour gets narrower than this many pixels.
+constexpr int leastFill = 3;
+
+// Letters of a smaller pixel size are unreadable; corner marks take their place.
+constexpr int leastLetterPixels = 7;
+
 constexpr auto &cellColors = standardColors;
 static_assert(cellColors.size() == cellCount);
 
 QRect shrunk(const QRect &rect, int by)
 {
     return rect.adjusted(by, by, -by, -by);
+}
+
+// How many of the `wanted` one-pixel rings fit in a cell around leastFill pixels of colour.
+int ringsThatFit(const QRect &cell, int wanted)
+{
+    const int side = std::min(cell.width(), cell.height());
+    return std::max(0, std::min(wanted, (side - leastFill) / 2));
 }
 
 // The one-pixel border of `rect`, as a pen outlines a rectangle.
@@ -61,16 +86,98 @@
     painter.drawPoints(dots);
 }
 
+// Where the dotted cursor goes in a cell's colour: one pixel in, or on the very border of a
+// colour too narrow for that.
+QRect cursorRing(const QRect &fill)
+{
+    return std::min(fill.width(), fill.height()) < leastFill ? fill : shrunk(fill, 1);
+}
+
+// A stepped triangle in the top left or bottom right corner of `rect`, half its shorter side
+// in size, so that marks in both corners leave the middle free.
+void fillCorner(QPainter &painter, const QRect &rect, Qt::Corner corner, const QColor &color)
+{
+    const int size = (std::min(rect.width(), rect.height()) + 1) / 2;
+    for (int row = 0; row < size; ++row) {
+        const int length = size - row;
+        if (corner == Qt::TopLeftCorner)
+            painter.fillRect(rect.left(), rect.top() + row, length, 1, color);
+        else
+            painter.fillRect(rect.right() - length + 1, rect.bottom() - row, length, 1, color);
+    }
+}
+
 QColor inverted(const QColor &color)
 {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
 }
 
-// The letters' colour: each component flipped to the far end from the cell's own.
+// The colour of letters and corner marks: each component flipped to the far end from the
+// cell's own.
 QColor letterColor(const QColor &cell)
 {
     const auto flip = [](int component) { return component >= 128 ? 0 : 255; };
     return QColor(flip(cell.red()), flip(cell.green()), flip(cell.blue()));
+}
+
+// `font` itself if `text` fits in `room` with it, else the largest smaller size that fits, or
+// nothing if that would be unreadable.
+std::optional<QFont> fittedFont(
+    QFont font, const QString &text, const QSize &room, const QPaintDevice *device)
+{
+    const auto fits = [&] {
+        const QSize size = QFontMetrics(font, device).size(Qt::TextSingleLine, text);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits())
+        return font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= leastLetterPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits())
+            return font;
+    }
+    return std::nullopt;
+}
+
+// A cell in its sunken frame. Where the rings do not all fit, the gap around the frame goes
+// first, then one ring of the frame, then the other.
+void paintFramedCell(
+    QPainter &painter, QRect r, const QColor &color, const QPalette &palette, bool cursorMark)
+{
+    int rings = ringsThatFit(r, frameRings);
+    if (rings == frameRings) {
+        fillRing(painter, r, palette.color(QPalette::Button));
+        r = shrunk(r, 1);
+        --rings;
+    }
+    for (; rings > 0; --rings, r = shrunk(r, 1))
+        fillSunkenRing(painter, r, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    painter.fillRect(r, color);
+    if (cursorMark)
+        drawDottedRing(painter, cursorRing(r), inverted(color));
+}
+
+void paintFlatCell(QPainter &painter, const QRect &r, const QColor &color)
+{
+    painter.fillRect(r, color);
+    if (ringsThatFit(r, outlineRings) > 0)
+        fillRing(painter, r, Qt::black);
+}
+
+// An inverting pen over the plain cell: the black outline turns white, the fill next to it its
+// inverse; then a black outline two pixels in, around the cell's own colour. Where the rings
+// do not all fit, the inner ones go first; without any, dots mark the cursor.
+void paintFlatCursorCell(QPainter &painter, QRect r, const QColor &color)
+{
+    const std::array<QColor, frameRings> ringColors = {
+        QColor(Qt::white), inverted(color), QColor(Qt::black)
+    };
+    const int rings = ringsThatFit(r, frameRings);
+    for (int ring = 0; ring < rings; ++ring, r = shrunk(r, 1))
+        fillRing(painter, r, ringColors[std::size_t(ring)]);
+    painter.fillRect(r, color);
+    if (rings == 0)
+        drawDottedRing(painter, cursorRing(r), letterColor(color));
 }
 
 } // namespace
@@ -233,7 +340,6 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    painter.setFont(font());
     for (int cell = 0; cell < cellCount; ++cell)
         PaintCell(painter, cell, false);
     if (gridFocused)
@@ -246,27 +352,13 @@
     if (cell < 0 || cell >= cellCount)
         return;
     const QColor color = CellColor(cell);
-    QRect r = CellRect(cell);
-    if (ctl3D) {
-        fillRing(painter, r, palette().color(QPalette::Button));
-        r = shrunk(r, 1);
-        for (int ring = 0; ring < 2; ++ring, r = shrunk(r, 1))
-            fillSunkenRing(
-                painter, r, palette().color(QPalette::Dark), palette().color(QPalette::Light));
-        painter.fillRect(r, color);
-        if (cursorMark)
-            drawDottedRing(painter, shrunk(r, 1), inverted(color));
-    } else if (!cursorMark) {
-        painter.fillRect(r, color);
-        fillRing(painter, r, Qt::black);
-    } else {
-        // An inverting pen over the plain cell: the black outline turns white, the fill its
-        // inverse; then a black outline two pixels in, around the cell's own colour.
-        fillRing(painter, r, Qt::white);
-        painter.fillRect(shrunk(r, 1), inverted(color));
-        painter.fillRect(shrunk(r, 2), color);
-        fillRing(painter, shrunk(r, 2), Qt::black);
-    }
+    const QRect r = CellRect(cell);
+    if (ctl3D)
+        paintFramedCell(painter, r, color, palette(), cursorMark);
+    else if (cursorMark)
+        paintFlatCursorCell(painter, r, color);
+    else
+        paintFlatCell(painter, r, color);
 }
 
 void TColorGrid::PaintMarks(QPainter &painter) const
@@ -282,8 +374,23 @@
 {
     if (cell < 0 || cell >= cellCount)
         return;
-    painter.setPen(letterColor(CellColor(cell)));
-    painter.drawText(CellRect(cell), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    const QRect r = CellRect(cell);
+    const QColor color = letterColor(CellColor(cell));
+    // Always from the widget's own font: the painter may still hold one shrunk for another cell.
+    if (const auto letters = fittedFont(font(), text, r.size(), painter.device())) {
+        painter.setFont(*letters);
+        painter.setPen(color);
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        return;
+    }
+    // No room for letters: corner marks, inside the rings that PaintCell gave this cell.
+    const bool cursorMark = gridFocused && cell == selection;
+    const int wanted = ctl3D || cursorMark ? frameRings : outlineRings;
+    const QRect fill = shrunk(r, ringsThatFit(r, wanted));
+    if (foregroundEnabled && cell == foregroundIndex)
+        fillCorner(painter, fill, Qt::TopLeftCorner, color);
+    if (backgroundEnabled && cell == backgroundIndex)
+        fillCorner(painter, fill, Qt::BottomRightCorner, color);
 }
 
 void TColorGrid::resizeEvent(QResizeEvent *event)
